The trainer window benchmark cannot serve as an automated check. It always times nine rounds and ends with status 0 even when it prints "OVER the allowance", so a script has to search the output for that text.

Please add two options. `--rounds N` should choose the number of rounds, with N odd so that the median stays a measured value. `--check` should end with status 3 when the window run is over its allowance. Arguments it does not understand should be refused with status 4 and a usage line, before any window opens. Without arguments, behaviour must stay as it is.

The benchmark compares a headless generation run with the same run in the real window and ends with a verdict. That verdict is only text: the last `std::printf` chooses between "within the allowance" and "OVER the allowance", and the next statement is `return 0`. The comment above it says that this is deliberate. A person reading the terminal gets the answer, but a script that looks at the exit status learns nothing about the allowance.

The second limitation is the fixed `Rounds` constant of 9. It drives the loop and appears in the heading line, and nothing can change it without a rebuild. Someone who wants a quick look has to wait for all nine rounds, and someone on a noisy machine cannot ask for more. The cause is the same in both cases: `main` takes no parameters, so the program ignores whatever is typed after its name.

I want both settings to come from the command line, because they serve the same use: a script decides how long to measure and then reads the result from the status. I considered making the status depend on the verdict unconditionally, which would need no option. But that would change what existing runs return, and a timing verdict can vary with the load on the machine. Turning such a verdict into a failure should be something the caller asks for, so `--check` is opt-in and the default remains status 0 for either verdict.

The number of rounds needs a rule of its own. The comment on the constant explains why 9 is odd: `Median` takes the element at index size / 2, and with an odd count that element is the true middle of the measured values. With four values it would be index 2, the third smallest, which leans towards the slow side. I could make `Median` average the two middle values, but then it would return a number that no run produced, which is what the comment sets out to avoid. Refusing even counts keeps that property and leaves `Median` alone.

The statuses also need care. The toolkit check in `main` already returns 2 when there is no X display, and 1 is used for a run that does not reach the attempt limit. Reusing either one would leave a script unable to tell a slow window from a broken setup. I therefore give the exceeded allowance status 3 and a bad command line status 4, each with a named constant, and list all the non-zero statuses in the comment at the top of the file.

I parse the arguments before `StartToolkit` is called. A typing mistake is then reported at once, even on a machine without a display, and no window appears first. The toolkit call itself keeps its two null pointers, so GTK still does not see the command line and cannot take an option of its own from it. An argument the benchmark does not know is refused instead of being skipped, because a misspelt `--chek` that was silently ignored would give a script a permanent pass.

For the number I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. Accepting the result only when the whole text was consumed refuses `9x`, and the check for at least 1 refuses `0` and `-3`. An empty text gives an error, as does a number too large for `int`. `std::atoi` would turn `9x` into 9 and `abc` into 0 without any sign of trouble, so it is a poor fit for an option meant for scripts.

Two orderings deserve a thought. If `--rounds` is the last argument, no value follows it, and it falls through to the message about an unknown or incomplete argument. If it is followed by `--check`, that word is taken as the count and refused, which is better than guessing. When `--rounds` is given twice, the later value wins, as is common for command-line tools.

Take `--rounds 3 --check` with a headless median of 200 ms and a window median of 300 ms. The allowance is 1.25 times 200 plus 20, so 270 ms. Under the present lines the arguments have no effect: the loop runs nine rounds, the heading says "median of 9 runs", the verdict is "OVER the allowance" and the status is 0. Under the new lines the loop runs three rounds, the heading says "median of 3 runs", the verdict text is the same and the status is 3. With a window median of 260 ms the verdict is "within the allowance" and the status is 0 with or without `--check`.

Take `--rounds 4` as a second example. At present it is ignored, and nine rounds run. With the new lines the program prints that `--rounds` needs an odd number of at least 1, follows it with the usage line, and returns 4 without touching the toolkit. Both messages go to stderr, so stdout stays reserved for results.

The comparison against `bound` should happen once, because the printed verdict and the status must not be able to disagree. I hold its result in a `const bool` that both the message and the return value use. Equality still counts as within the allowance, since the comparison remains `<=`. The comment that says the program returns 0 regardless of the verdict becomes false under `--check`, so it has to be reworded too.

A test should pin down the argument handling, which needs no timing: `--rounds 4`, `--rounds 0`, `--rounds 9x`, a bare `--rounds` and an unknown word each give status 4, even without a display. With a display, `--rounds 1` should produce a heading that names one run, and each median should then equal the minimum printed beside it. I would not assert the `--check` outcome on real timings, because it depends on the machine; what can be asserted is that status 3 always comes with the "OVER the allowance" text.

@@ -2,12 +2,20 @@
 // limit message with settings that hold only the two kings (no attempt can
 // succeed), once headless and once in the real window, several times each.
 // Needs an X display (see the generation-run-window script).
+//   --rounds N  times N runs of each kind, N being odd; 9 when not given
+//   --check     ends with status 3 when the window run is over its allowance
+// Other statuses: 1 when a run did not reach the attempt limit, 2 without an
+// X display, 4 for arguments that are not understood.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "problems/trainer_rules.h"
@@ -23,8 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 // An odd count, so Median returns a value that was actually measured: with 9 runs it returns the
-// fifth smallest.
-constexpr int Rounds = 9;
+// fifth smallest. ParseRounds takes only odd counts for the same reason.
+constexpr int DefaultRounds = 9;
+
+// The exit statuses that the command line brings with it; 1 and 2 have their own meanings.
+constexpr int StatusOverAllowance = 3;
+constexpr int StatusBadArguments = 4;
+
+// What the command line asks for.
+struct BenchOptions {
+    int Rounds = DefaultRounds;
+    bool Check = false;  // the verdict decides the exit status
+};
 
 // Answers every box at once and notes when the last one was shown.
 class TimingDialogs final : public trainer::Dialogs {
@@ -42,6 +60,38 @@
 };
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The whole of `text` as an odd number of at least 1; none when it is anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds % 2 == 0) return std::nullopt;
+    return rounds;
+}
+
+// The options given; none, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = ParseRounds(argv[++i]);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs an odd number of at least 1, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.Rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Sorts its own copy and takes the element at index size / 2.
 double Median(std::vector<double> values) {
@@ -83,7 +133,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the toolkit starts, so that a mistake is told without a display too.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: generation_run_window_bench [--rounds N] [--check]\n");
+        return StatusBadArguments;
+    }
     if (!window_events::StartToolkit(nullptr, nullptr)) {
         std::fprintf(stderr, "generation_run_window_bench: needs an X display\n");
         return 2;
@@ -101,7 +157,7 @@
     // machine falls on both alike.
     std::vector<double> headless;
     std::vector<double> window;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         headless.push_back(HeadlessRun());
 
         // White moves first here, as it does in HeadlessRun, so both runs start from the same
@@ -127,7 +183,7 @@
     const double windowMedian = Median(window);
     // With a headless median of 200 ms, the window may take up to 1.25 × 200 + 20 = 270 ms.
     const double bound = 1.25 * headlessMedian + 20.0;
-    std::printf("30000 attempts to the limit message, kings only, median of %d runs\n", Rounds);
+    std::printf("30000 attempts to the limit message, kings only, median of %d runs\n", options->Rounds);
     std::printf("  headless:          %8.2f ms (min %.2f)\n", headlessMedian,
                 *std::min_element(headless.begin(), headless.end()));
     std::printf("  real window:       %8.2f ms (min %.2f)\n", windowMedian,
@@ -135,8 +191,9 @@
     std::printf("  allowed:           %8.2f ms (1.25 x headless + 20 ms)\n", bound);
     std::printf("  window / headless: %8.3f\n", windowMedian / headlessMedian);
     std::printf("  status label at the limit: \"%s\"\n", label.c_str());
-    // The verdict is only printed; the program returns 0 whether or not the window run is within
-    // the allowance.
-    std::printf("  %s\n", windowMedian <= bound ? "within the allowance" : "OVER the allowance");
-    return 0;
+    // Without --check the verdict is only printed; the program then returns 0 whether or not the
+    // window run is within the allowance.
+    const bool withinAllowance = windowMedian <= bound;
+    std::printf("  %s\n", withinAllowance ? "within the allowance" : "OVER the allowance");
+    return options->Check && !withinAllowance ? StatusOverAllowance : 0;
 }
